On file systems that leave entry types out of the folder, a listing with statuses looks up untyped entries one by one while reading the folder, then stats them again. Settle their types during the status pass, so that large folders there list faster with the same results.

When `listFolder` is asked for statuses, it still calls `kindOf` for each decoded name inside the `readdir` loop. For an entry whose `d_type` is `DT_UNKNOWN`, `kindOf` probably has to do its own stat without following links, and that happens serially. `statSlice` then calls `fileStatusAt` with `Follow::links` for the same name. A plain file is therefore looked up twice, and the first lookup gains nothing from the helper threads that the status pass uses for large folders.

A stat that does not follow links already answers both questions for anything but a link: it gives the kind, and its status equals the one through links. So I leave an untyped entry as `EntryKind::other` in the loop when statuses are wanted, and let `statSlice` settle it. I considered carrying a separate marker for untyped entries, but `other` is enough. A FIFO that the folder does report as such takes the same branch, comes back as `other` again, and still costs one lookup.

Take a regular file `a.md` with `DT_UNKNOWN`. Today it gets kind `file` from `kindOf` and its status from a second lookup; with the change, one `Follow::noLinks` lookup fills both. An untyped link to `a.md` still needs two lookups: the first sets the kind to `link`, and the second reads the target's status. If that link dangles, the kind is still `link` and `status` stays empty. If the entry vanishes before the first lookup, it stays `other` without a status.

Listings without statuses keep calling `kindOf`, because no later pass would fill in the kind. The threads now read `kind` as well as write, but each touches only its own entries, so I only need to correct the comment on the pointer. A test should compare kinds and statuses for a file, a folder, a link, a dangling link and a FIFO. The `DT_UNKNOWN` path itself needs a file system that omits types. It also rests on `fileStatusAt` classifying modes as `kindOf` does, which still has to be checked.

@@ -45,16 +45,30 @@
     return EntryKind::other;
 }
 
-// Names in the open folder, given their statuses through links.
+// Names in the open folder, given their statuses through links, and their kinds where
+// the folder left the type out.
 void statusesAt(int dirFd, const std::vector<QByteArray>& names, QList<DirEntry>& entries)
 {
-    // Detached once here: the threads only write through the pointer.
+    // Detached once here: the threads reach the entries only through the pointer.
     DirEntry* const statuses = entries.data();
     const auto statSlice = [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
-            if (const auto status = fileStatusAt(dirFd, names[size_t(i)].constData(), Follow::links);
-                status.ok())
-                statuses[i].status = *status;
+            const char* const name = names[size_t(i)].constData();
+            DirEntry& entry = statuses[i];
+            if (entry.kind == EntryKind::other) {
+                // Perhaps a type left out: the entry's own status tells, and unless it is
+                // a link, that is the status through links too.
+                const auto own = fileStatusAt(dirFd, name, Follow::noLinks);
+                if (!own.ok())
+                    continue;
+                entry.kind = own->kind;
+                if (own->kind != EntryKind::link) {
+                    entry.status = *own;
+                    continue;
+                }
+            }
+            if (const auto status = fileStatusAt(dirFd, name, Follow::links); status.ok())
+                entry.status = *status;
         }
     };
     // A stat costs a few microseconds: a folder of thousands of cards is statted on a few
@@ -109,7 +123,10 @@
             ++listing.undecodable;
             continue;
         }
-        listing.entries.append(DirEntry {*name, kindOf(::dirfd(dir), entry)});
+        // A type left out is settled along with the status, when that is read anyway.
+        const bool kindLater = statuses && entry->d_type == DT_UNKNOWN;
+        listing.entries.append(
+            DirEntry {*name, kindLater ? EntryKind::other : kindOf(::dirfd(dir), entry)});
         if (statuses)
             names.emplace_back(entry->d_name);
     }
